The tests for lasers, bombs and blasts never call Bomb_Explode directly, although the Bomb spell relies on it to blow up a rectangle without touching the tile layers. A mistake in how that rectangle is cut to the board, or in the choice between keeping and stripping layers, could slip through. Please cover the pieces it clears, the layers it leaves, bombs and lasers caught inside it, and the score and colour resources it must not ask for. The hammers' blast should be shown to match it, and Board_BombAccepts needs coverage too.

The opening comment of this file promises lasers, bombs and the hammers' blast, and the overview inside the namespace speaks of the same three. Bomb_Explode, declared in specials.h next to the functions tested here, is missing from both comments, and no test calls it. The hammers' blast probably goes through it, but that route fixes one argument, so half of the function's contract has no check at all.

That contract is spelled out in the header. Bomb_Explode takes a rectangle, cuts it to the board and blows up the pieces inside without the usual removal, which means no score, no colour resource and no special effect. Its last parameter, stripLayers, separates two callers: the Bomb spell passes 0 and keeps the tile layers, while the hammers' blast passes 1 and strips them.

The risk is easy to show with one input. Take a board with rows 1234, 5671 and 2345, two tile layers everywhere, and the rectangle {1, 1, 2, 1} with stripLayers 0. The pieces should become 1234, 5..1, 2345 and the layers should stay 2222 in each row. If someone made the function strip layers regardless of the argument, the middle layer row would read 2002. Today nothing in this file would notice, because no test passes 0.

The same rectangle with stripLayers 1 should give the same pieces, but 2002 in the middle layer row. Starting from two layers matters here. With a single layer, a function that takes one layer per cell and a function that takes them all both end at 0. With two, the weaker version leaves 2112, so the expected row tells the two apart.

To write these expectations down I want tile layers in the same form as pieces, as rows of text. Picture shows only the pieces, so I add a small helper called Layers that walks TableDY rows and TableDX columns and writes each cell's background as a digit, with '#' for a void cell. A loop with an inside test would also work, but it would repeat the clipping arithmetic in the test, and a mistake shared by both sides would pass. Literal rows avoid that.

The helper assumes that a layer count fits in one digit. The marks used by the new tests give one or two layers, so this holds. It stays in this file's anonymous namespace because the shared picture header is outside this change, and these tests are its only users for now.

I considered reusing AreaCase for the new table, but it carries a single Point called at, whereas an explosion needs four numbers, a strip flag and a second expected picture. Widening AreaCase would force unused fields on the laser and bomb tables. A separate ExplodeCase is clearer, and it can hold the rectangle as a BlastRect, which the header already defines with left, top, width and height.

The clipping cases go past the edges on purpose. The rectangle {-1, -1, 3, 3} spans columns and rows -1 to 1, so only the four cells with both coordinates 0 or 1 may go, leaving ..34, ..71, 2345. A version that moved left to 0 but kept the width at 3 would also take the 3 in the top row and fail. On the other side, {2, 1, 4, 4} is cut to columns 2 and 3 and rows 1 and 2, and with stripping the layers become 1111, 1100, 1100. A last clipping case covers a 2 by 2 board entirely with a rectangle that overhangs on all sides.

One case mixes void and empty cells into the rectangle. The expected picture keeps '#' where it was and shows everything else empty. I run it with stripLayers 0 only, because the header says nothing precise about stripping layers from a cell that has no piece. I would rather not fix a behaviour in a test when I have only a guess behind it.

The header's "no special effect" deserves its own cases, since a piece may carry a bomb or a laser. On the row 12345 the middle 3 carries one or the other, and the rectangle {2, 0, 1, 1} covers just that cell. The result must be 12.45. If the bomb went off, the 2 and the 4 would vanish; if the laser fired, the whole row would be cleared. I read the phrase as meaning these carried specials, not the visual specialEffect hook, which has a halo and shards meant for bombs, so I make no claim about that hook.

For score and colour resources I count calls on three hooks: scoreAdd, scoreAddMultiplied and colorResAdd. An unset hook simply does nothing, so they have to be set for the check to mean anything. The test also compares the picture afterwards, because a count of 0 would be worthless if the explosion had cleared no piece. It uses stripLayers 0, since the header's promise is about pieces, and removing layers may have rules of its own that still have to be checked separately.

Next I want to tie the two entry points together. Board_BlastAround at a cell should leave exactly what Bomb_Explode leaves when given that cell's Board_BlastRect and stripLayers 1. On a 4 by 3 board I can afford to try all twelve cells, each with two fresh boards, comparing pieces and layers. For (0, 0) the rectangle is {0, 0, 2, 2}, so both boards should read ..34, ..71, 2345, with layers 0022, 0022, 2222. The coordinates go into the failure message so that a mismatch names its cell.

Board_BombAccepts is the remaining rule about which cells a bomb acts on: a piece at rest that is not a bottom-line piece, or an overlay without a piece. I test it directly on one row, 123 followed by two empty cells. The first gem is left alone and must be accepted. The second gets falling set to 1 and the third gets kKindBottomLine as its color, so both must be refused. The plain empty cell is refused, and the last one, with proxy set to 1, is accepted. Setting the fields directly avoids relying on how the picture marks treat an empty cell. This goes with the bomb tests, because it is about cells and not about rectangles.

Finally, both descriptive comments need to mention the explosion, otherwise they would understate what the file checks. The new parameterised suite follows the existing pattern: a PrintTo overload for the case name, Board_EndFrame before looking at the board, CheckInvariants after the comparison, and CaseName for the generated names. No existing check changes, and the program itself is untouched, so the only effect is that a break in the explosion's contract now shows up as a failing test.

@@ -1,5 +1,5 @@
-// Lasers, bombs and the hammers' blast: which cells they reach and what they
-// leave behind.
+// Lasers, bombs, the hammers' blast and the Bomb spell's explosion: which cells
+// they reach and what they leave behind.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,16 +13,32 @@
 using boardtest::Make;
 using boardtest::Picture;
 
-// Checks which cells lasers, bombs and blasts clear and what they leave, on boards built from rows
-// of text. Table-driven tests run one action per case and compare the resulting picture; the
-// single tests look at tile layers, effect order and specials set off by a match. In the pictures
-// '#' is a void cell and '.' an empty one, and points are column first, then row, both from 0.
+// Checks which cells lasers, bombs, blasts and explosions clear and what they leave, on boards
+// built from rows of text. Table-driven tests run one action per case and compare the resulting
+// picture, for explosions the tile layers too; the single tests look at tile layers, effect order,
+// specials set off by a match, the cells a bomb accepts and the score an explosion must not ask
+// for. In the pictures '#' is a void cell and '.' an empty one, and points are column first, then
+// row, both from 0.
 std::string CaseName(std::string n) {
     // GoogleTest allows only letters, digits and underscores in these names, so "a corner has
     // three" becomes "a_corner_has_three".
     for (char& ch : n)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
+}
+
+// The tile layers as a picture: one digit per cell, '#' for a void one.
+std::vector<std::string> Layers(const Board& b) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < b.TableDY; ++y) {
+        std::string row;
+        for (int x = 0; x < b.TableDX; ++x) {
+            const Table_cell& cell = b.Cell(x, y);
+            row += cell.void_ ? '#' : static_cast<char>('0' + cell.background);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The marks line up with the rows cell by cell and add overlays, chains, specials or tile layers;
@@ -100,6 +116,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Bomb, ::testing::ValuesIn(kBombCases),
                          [](const auto& info) { return CaseName(info.param.name); });
+
+TEST(Bomb, AcceptsPiecesAtRestAndBareOverlays) {
+    auto t = Make({"123.."});
+    Board& b = t->b();
+    b.Cell(1, 0).piece_id->falling = 1;
+    b.Cell(2, 0).piece_id->color = kKindBottomLine;
+    b.Cell(4, 0).proxy = 1;
+    EXPECT_TRUE(Board_BombAccepts(b, 0, 0));   // a gem at rest
+    EXPECT_FALSE(Board_BombAccepts(b, 1, 0));  // a falling gem
+    EXPECT_FALSE(Board_BombAccepts(b, 2, 0));  // a bottom-line piece
+    EXPECT_FALSE(Board_BombAccepts(b, 3, 0));  // nothing there
+    EXPECT_TRUE(Board_BombAccepts(b, 4, 0));   // an overlay without a piece
+}
 
 TEST(Bomb, NeighboursInTheirFixedOrderWithShardsAndTwoLayers) {
     auto t = Make({"123", "456", "712"}, {"2  ", "   ", "  0"});
@@ -209,7 +238,83 @@
     EXPECT_EQ(Picture(b), (std::vector<std::string>{"1", ".", "."}));
 }
 
+TEST(Blast, TakesWhatAnExplosionOfItsRectangleTakes) {
+    // The board is small enough to try every cell: corners, edges and the middle.
+    const std::vector<std::string> rows = {"1234", "5671", "2345"};
+    const std::vector<std::string> marks(3, "2222");
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            auto blasted = Make(rows, marks);
+            Board_BlastAround(blasted->b(), x, y);
+            Board_EndFrame(blasted->b());
+            auto exploded = Make(rows, marks);
+            const BlastRect r = Board_BlastRect(exploded->b(), x, y);
+            Bomb_Explode(exploded->b(), r.left, r.top, r.width, r.height, 1);
+            Board_EndFrame(exploded->b());
+            EXPECT_EQ(Picture(blasted->b()), Picture(exploded->b())) << x << "," << y;
+            EXPECT_EQ(Layers(blasted->b()), Layers(exploded->b())) << x << "," << y;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Blast, ::testing::ValuesIn(kBlastCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
+struct ExplodeCase {
+    const char* name;
+    std::vector<std::string> rows;
+    std::vector<std::string> marks;
+    BlastRect rect;
+    int stripLayers;
+    std::vector<std::string> after;
+    std::vector<std::string> layers;
+};
+void PrintTo(const ExplodeCase& c, std::ostream* os) { *os << c.name; }
+
+// The first two cases differ only in stripLayers: the Bomb spell passes 0 and keeps the layers, the
+// hammers pass 1 and take them all. The rectangle may hang over the edges of the board.
+const ExplodeCase kExplodeCases[] = {
+    {"layers stay", {"1234", "5671", "2345"}, {"2222", "2222", "2222"}, {1, 1, 2, 1}, 0,
+     {"1234", "5..1", "2345"}, {"2222", "2222", "2222"}},
+    {"layers are stripped", {"1234", "5671", "2345"}, {"2222", "2222", "2222"}, {1, 1, 2, 1}, 1,
+     {"1234", "5..1", "2345"}, {"2222", "2002", "2222"}},
+    {"cut at the top left", {"1234", "5671", "2345"}, {}, {-1, -1, 3, 3}, 0,
+     {"..34", "..71", "2345"}, {"1111", "1111", "1111"}},
+    {"cut at the bottom right", {"1234", "5671", "2345"}, {}, {2, 1, 4, 4}, 1,
+     {"1234", "56..", "23.."}, {"1111", "1100", "1100"}},
+    {"larger than the board", {"12", "34"}, {}, {-2, -2, 8, 8}, 0, {"..", ".."}, {"11", "11"}},
+    {"void and empty cells are skipped", {"1#3", ".52"}, {}, {0, 0, 3, 2}, 0, {".#.", "..."}, {"1#1", "111"}},
+    {"a bomb inside does not go off", {"12345"}, {"  b  "}, {2, 0, 1, 1}, 0, {"12.45"}, {"11111"}},
+    {"a laser inside does not fire", {"12345"}, {"  l  "}, {2, 0, 1, 1}, 0, {"12.45"}, {"11111"}},
+};
+
+class Explode : public ::testing::TestWithParam<ExplodeCase> {};
+
+TEST_P(Explode, PiecesAndLayers) {
+    const ExplodeCase& c = GetParam();
+    auto t = Make(c.rows, c.marks);
+    Board& b = t->b();
+    Bomb_Explode(b, c.rect.left, c.rect.top, c.rect.width, c.rect.height, c.stripLayers);
+    Board_EndFrame(b);
+    EXPECT_EQ(Picture(b), c.after);
+    EXPECT_EQ(Layers(b), c.layers);
+    EXPECT_EQ(boardtest::CheckInvariants(b, false), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Explode, ::testing::ValuesIn(kExplodeCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+TEST(Explode, AsksForNoScoreAndNoColourResource) {
+    auto t = Make({"123", "456"});
+    Board& b = t->b();
+    int asked = 0;
+    b.asks.scoreAdd = [&](int) { ++asked; };
+    b.asks.scoreAddMultiplied = [&](int) { ++asked; };
+    b.asks.colorResAdd = [&](int, int) { ++asked; };
+    Bomb_Explode(b, 0, 0, 3, 2, 0);
+    Board_EndFrame(b);
+    // The pieces must really be gone, or a count of 0 would say nothing.
+    EXPECT_EQ(Picture(b), (std::vector<std::string>{"...", "..."}));
+    EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
